The page-loading benchmark always measures 64, 128 and 256 sensors, so checking how the trace / plain ratio behaves for a small 32-sensor cap or a 512-sensor array means changing the source and rebuilding. Let the user choose the sensor counts on the command line with `--sensors=32,512`. Without the option the three present counts are measured. A list that cannot be used should stop the program with a clear message.

The sensor counts are a constant vector in `main`, `{64, 128, 256}`, and the registration loop makes one `trace_page` and one `plain_page` benchmark for each of them. The benchmark library's own filter can only narrow that set, so a count outside it needs a rebuild. Since the ratio probably shifts with the amount of data touched per page, being able to try other counts is useful. The registration already takes the count as its argument, so the vector only has to be filled from the command line before the loop runs.

The option has to be read and removed before the library sees the arguments. `qexbench::RunPlain` initialises the library and returns false when an argument is left unrecognised, so `--sensors=32,512` makes the program fail today. I therefore compact `argv` in place: everything that is not the option keeps its order, `argc` shrinks, and `argv[argc]` stays null. An environment variable would avoid this, but it is easier to forget in a shell, and the other settings of a benchmark run are command-line flags already. Teaching `RunPlain` about the option would put a matter of this one benchmark into shared support code.

The parsing should be strict, because a count that is silently dropped or misread gives a misleading comparison. With `--sensors=32,512` the vector becomes 32 and 512, and the loop registers those two counts in place of the usual three. With `--sensors=64,,128` the second `strtoll` call consumes nothing, so the list is refused. A trailing comma, an empty list and `64x` are refused too. Zero must also be refused, because an average over no sensors has no meaning. I set the upper bound at 4096, which is well above the 256 measured today and keeps a mistyped number from asking for an enormous amount of memory.

When the option is given twice, the later list replaces the earlier one, which is what people expect when they append to a saved command. A count repeated within one list is simply registered again, and I see no need to reject it. The check belongs at the very start of `main`, before `mkdtemp`, so that a refused list does not leave an empty temporary folder behind. The message goes to standard error and the exit status is 1.

What needs pinning down is that a run without the option still registers 64, 128 and 256, that `--sensors=32,512` registers those two alone, and that a library flag placed before or after the option still reaches the library. A refused list such as `--sensors=0` should exit with 1 before any benchmark runs. The description at the top of the source should also mention the option, since it speaks of the three fixed counts.

@@ -7,6 +7,8 @@
 //
 // The peer does the same arithmetic with plain loops over plain arrays, on the
 // same data in the same run; the ratio (trace / plain) is printed at the end.
+//
+// --sensors=32,512 measures these sensor counts instead of 64, 128 and 256.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -148,16 +150,50 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(sensors) * kPage);
 }
 
+// Replaces the counts by those of --sensors=N,N,... when it is given (the last
+// one wins) and takes it out of the arguments: the benchmark library refuses
+// what it does not know. False for a list with anything but counts in range.
+constexpr long long kMaxSensors = 4096;
+
+bool TakeSensorCounts(int& argc, char** argv, std::vector<long long>& counts) {
+  const std::string option = "--sensors=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts.clear();
+    char const* text = argv[i] + option.size();
+    for (;;) {
+      char* end = nullptr;
+      const long long n = strtoll(text, &end, 10);
+      if (end == text || (*end != ',' && *end != '\0') || n < 1 || n > kMaxSensors) return false;
+      counts.push_back(n);
+      if (*end == '\0') break;
+      text = end + 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<long long> counts{64, 128, 256};
+  if (!TakeSensorCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "--sensors needs counts from 1 to %lld, separated by commas\n", kMaxSensors);
+    return 1;
+  }
+
   // The EEG trace loads and saves the user's channel colours: keep them away
   // from the real user folder.
   char folder[] = "/tmp/qexbench.XXXXXX";
   const bool ownFolder = mkdtemp(folder) != nullptr;
   if (ownFolder) setenv("XDG_CONFIG_HOME", folder, 1);
 
-  const std::vector<long long> counts{64, 128, 256};
   for (long long n : counts) {
     benchmark::RegisterBenchmark("trace_page", TracePage)->Arg(n)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("plain_page", PlainPage)->Arg(n)->Unit(benchmark::kMicrosecond);
